The opening, the single shot and the boss's shot of an obstacle can only be seen by playing: the first two need an active player close enough, the boss's shot needs the firing loop to come round, and an obstacle that has opened and shot cannot be tried again until it is next activated. The inspector only restarts the firing loop. I want inspector operations named Open, Shoot, BossShot and Restart that do these things on demand to an active obstacle, with the same effects as in play. Parked obstacles must ignore them, and normal play must not change.

The inspector already offers one operation for an obstacle, BossBullet, which restarts the firing loop. The other things an obstacle does are written inside update and tickFiring, behind their conditions. To see a ScareBox open, somebody has to bring an active player within kOpenDistance, which is 30 units. To see the single shot, the player must come within kShootDistance, which is 40.

The cause is that each condition and its effect sit in the same block. The code that sets the "open" trigger, latches isAnimating and plays the scarebox sound is nested under the distance test. The code that activates the bullet and sets shot is nested in the same way, and the boss's shot sits behind the clock in tickFiring. An operation cannot reach any of these effects without copying them, and a copy would drift away from what happens in play.

So I separate the effects from the conditions. openObstacle, shootOnce and fireBossBullet each hold one effect, and both the per-frame code and the inspector call them. The decision whether a player is near enough stays in update, and the decision whether a period has passed stays in tickFiring. A tool that calls Open therefore gets the same trigger, latch and sound as a player who walks up.

I make these free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, while the fields these steps need (bullet, animController, isAnimating, shot and obstacleType) are public. The private firing_ and firingClock_ are not touched by the new functions, so nothing needs special access.

The latches stay meaningful for the operations. Open does nothing when isAnimating is already set, and Shoot does nothing when shot is set, so each still happens at most once per activation, whoever asks for it. In update the same test comes earlier, before the distance is measured, because it also saves the measurement. The second test inside the helper is redundant there and harmless.

Open and Shoot deliberately ignore canAnimateForPlayer and canShoot. Those settings say whether the obstacle reacts to a player, and somebody who asks for the step by name has already made that decision. BossShot does keep its type test, since the loop's shot belongs to the Boss type. It also does nothing while the bullet is active, and it leaves the loop's clock alone, so the next regular attempt comes when it would have come anyway.

Because of the latches, Open and Shoot alone would be usable once and then dead until the next activation. That is why Restart belongs to the same change. It runs onDisable and then onEnable on the live obstacle, which reuses the existing reset: flags cleared, stored position restored, collider enabled and the loop armed. Writing a second reset beside onEnable would be one more list to keep in step.

The order of those two calls matters for the Insect. Its bob is an endless relative tween started in onEnable. If onEnable ran alone on a live obstacle, a second bob would start while the first was still moving the same transform. onDisable kills the running tween first, so exactly one bob is left, and it starts from origPos. I note this dependency beside the kill so that nobody drops it as only useful for parking.

Two things need more than that pair of calls. An Animator starts over when it goes live, unless it is set to keep its state, but during Restart it stays live and would remain in its opened state. Its setController is documented to restart from the default state with default parameters, so I hand it its own controller. The bullet must also be deactivated, because both shots work by activating it, and a bullet still flying would make the next Shoot set shot with no visible effect.

A parked obstacle needs a guard. Without one, Restart on it would start the Insect's bob, which is exactly the movement while parked that onDisable is there to prevent, and Open could play a sound for something off stage. runLive checks isActiveAndEnabled before it runs a step, so the four new operations share one rule. BossBullet keeps its present behaviour, since I have no reason to alter what existing scripts get from it.

For normal play I check the boundary values. With the obstacle at (0, 0) and a player at (18, 24), the distance is 30. The present code stores 30 in dist, does not open because 30 is not below 30, and shoots if canShoot is set because 30 is below 40. The new code computes the same number through planarDistance, makes the same two strict comparisons and ends in the same state. At (24, 32) the distance is 40, and neither step happens before or after.

For the operations, take a ScareBox with no player in the level. Today p is null, so both blocks are skipped on every frame and isAnimating stays false however long one waits. With the new code, Open sets the trigger, sets isAnimating and plays the sound at once. A second Open changes nothing. After Restart, isAnimating and shot are false again, and the next Open repeats the whole effect.

Some comments become inaccurate and have to follow. The overview says that opening and the single shot wait for a player, which is now true of the update only. The remark on dist says it keeps the value that opened the obstacle. After an Open by hand it holds whatever was measured last, which may be from far away or from an earlier activation, since onEnable does not clear it. I leave the value alone, because writing a made-up distance there would be misleading.

A test should call Open and Shoot without a player and check isAnimating, shot and the bullet's active state, then call Restart and check that both flags are clear, the bullet is inactive and the local position equals origPos. It should also check that BossShot leaves a non-boss bullet inactive, that the new operations leave a deactivated obstacle unchanged, and that distances of exactly 30 and 40 still trigger neither the opening nor the shot respectively. An Insect restarted in mid-bob deserves its own case, with the path afterwards spanning the usual two units.

@@ -1,8 +1,9 @@
 /*
  * Drives an obstacle from activation to parking. Enabling resets the position, flags and collider
- * and arms the firing loop; each update then opens, shoots, drifts and advances that loop. Opening
- * and the single shot wait for an active player and are latched by isAnimating and shot, so each
- * happens at most once per activation. Drift and the loop run without a player too.
+ * and arms the firing loop; each update then opens, shoots, drifts and advances that loop. There,
+ * opening and the single shot wait for an active player; isAnimating and shot latch them, so each
+ * happens at most once per activation. Drift and the loop run without a player too. The inspector
+ * offers the same steps by hand, without a player, and a restart that begins the activation anew.
  */
 #include "game/world/obstacles/animated_obstacles.h"
 
@@ -18,6 +19,58 @@
 
 namespace zoomaloo {
 
+namespace {
+
+// Depth is left out: z only sorts the drawing.
+float planarDistance(const AnimatedObstacles& o, const engine::GameObject& other) {
+    return engine::Vec2::distance(o.transform().position().xy(),
+                                  other.transform().position().xy());
+}
+
+// The steps below are shared by the frame's update and the inspector's operations. They do not
+// ask whether a player is near or whether a shot is due; that is for the caller to decide.
+
+void openObstacle(AnimatedObstacles& o) {
+    if (o.isAnimating) return;
+    if (o.animController) o.animController->setTrigger("open");
+    o.isAnimating = true;
+    if (o.obstacleType == ObstacleTypes::ScareBox)
+        hazard::play(AudioManager::ClipType::scarebox);
+}
+
+void shootOnce(AnimatedObstacles& o) {
+    if (o.shot) return;
+    if (o.bullet) o.bullet->setActive(true);
+    // Set even when there is no bullet, which ends the distance checks for this activation.
+    o.shot = true;
+}
+
+// Does nothing for other types, or while the bullet is still out.
+void fireBossBullet(AnimatedObstacles& o) {
+    if (o.obstacleType != ObstacleTypes::Boss || !o.bullet || o.bullet->activeSelf()) return;
+    // Bullet::onEnable restores position and scale but not rotation, so that is cleared here.
+    o.bullet->transform().setEulerAngles({0, 0, 0});
+    o.bullet->setActive(true);
+}
+
+// Begins the activation anew on an obstacle that stays live.
+void restartObstacle(AnimatedObstacles& o) {
+    // A shot only activates the bullet, so one still out would swallow the next shot.
+    if (o.bullet) o.bullet->setActive(false);
+    o.onDisable();
+    // The animator stays live too, so it does not start over by itself; setting its controller
+    // again takes it back to the default state.
+    if (o.animController) o.animController->setController(o.animController->controller());
+    o.onEnable();
+}
+
+// Parked obstacles ignore the step: a restart would set them bobbing out of sight.
+void runLive(AnimatedObstacles& o, void (*step)(AnimatedObstacles&)) {
+    if (o.isActiveAndEnabled()) step(o);
+}
+
+}  // namespace
+
 const engine::GameObject* AnimatedObstacles::player() const {
     const LevelManager* lm = LevelManager::Instance;
     const engine::GameObject* p = lm ? lm->newPlayerObj : nullptr;
@@ -31,6 +84,7 @@
 }
 
 void AnimatedObstacles::onEnable() {
+    // Runs on every activation and, through Restart, on an obstacle that is already live.
     isAnimating = false;
     shot = false;
     // Must precede the bob, which is relative: starting from a leftover offset would shift its
@@ -50,6 +104,7 @@
 
 void AnimatedObstacles::onDisable() {
     // A pooled platform parks its obstacles; a bob left running would move them while parked.
+    // Restart relies on the kill as well: without it a second bob would run beside the first.
     if (engine::tween::isTweening(transform())) engine::tween::kill(transform());
     firing_ = false;
 }
@@ -57,24 +112,13 @@
 void AnimatedObstacles::update() {
     const engine::GameObject* p = player();
     if (!isAnimating && canAnimateForPlayer && p) {
-        // Measured only until the obstacle opens, so `dist` then keeps the value that opened it.
-        dist = engine::Vec2::distance(transform().position().xy(), p->transform().position().xy());
-        if (dist < kOpenDistance) {
-            if (animController) animController->setTrigger("open");
-            isAnimating = true;
-            if (obstacleType == ObstacleTypes::ScareBox)
-                hazard::play(AudioManager::ClipType::scarebox);
-        }
+        // Measured only until the obstacle opens, so `dist` then keeps the value that opened it,
+        // or the last one measured if the inspector opened it.
+        dist = planarDistance(*this, *p);
+        if (dist < kOpenDistance) openObstacle(*this);
     }
     if (canShoot && !shot && p) {
-        const float d =
-            engine::Vec2::distance(transform().position().xy(), p->transform().position().xy());
-        if (d < kShootDistance) {
-            if (bullet) bullet->setActive(true);
-            // Set even when there is no bullet, which ends the distance checks for this
-            // activation.
-            shot = true;
-        }
+        if (planarDistance(*this, *p) < kShootDistance) shootOnce(*this);
     }
     if (haveOwnSpeed) {
         // Along its own x axis: a turned obstacle drifts the way it faces.
@@ -103,11 +147,7 @@
     firingClock_ -= kBossFirePeriod;
     // For other types the clock runs without effect. A boss whose bullet is still out skips this
     // shot and tries again a full period later.
-    if (obstacleType == ObstacleTypes::Boss && bullet && !bullet->activeSelf()) {
-        // Bullet::onEnable restores position and scale but not rotation, so that is cleared here.
-        bullet->transform().setEulerAngles({0, 0, 0});
-        bullet->setActive(true);
-    }
+    fireBossBullet(*this);
 }
 
 void AnimatedObstacles::remapReferences(const engine::CloneMap& map) {
@@ -130,6 +170,13 @@
     in.field("obstacleType", obstacleType);
     in.field("IsBulletEnable", IsBulletEnable);
     in.op("BossBullet", [this] { BossBullet(); });
+    // By hand, whatever canAnimateForPlayer and canShoot say. Open and Shoot keep their latches,
+    // so only Restart makes them work a second time within one activation.
+    in.op("Open", [this] { runLive(*this, openObstacle); });
+    in.op("Shoot", [this] { runLive(*this, shootOnce); });
+    // Leaves the firing loop's clock alone.
+    in.op("BossShot", [this] { runLive(*this, fireBossBullet); });
+    in.op("Restart", [this] { runLive(*this, restartObstacle); });
 }
 
 }  // namespace zoomaloo
